XmlPrinter_cl escapes the markup characters in the values it writes, but it copies control characters such as 0x01 or 0x1B unchanged. XML 1.0 does not allow them, so one stray byte in an attribute name or a sequence name makes a parser reject the whole document. Values that contain such characters should give a document that can still be read. Each of these characters should remain visible in the output and distinguishable from the others. Tab, line feed, carriage return and bytes from 0x80 up must be written as they are today, and so must the existing entities.

WriteEscaped looks at each character of the value in a switch. The four markup characters get an entity, and everything else reaches the default case, which continues and so leaves the character in the current run. The run is later written byte for byte. A control character therefore takes the same path as a letter, and nothing distinguishes 0x01 from 'a'.

That matters because XML 1.0 permits just three characters below 0x20: tab, line feed and carriage return. Any other is a well-formedness error, and a conforming parser must stop there instead of skipping the character. The header says that the output stays well-formed whatever the values, and this is a case where it does not. The values at risk are data: the Tarsil export writes attribute keys through this class, the domain code writes its value names, and the alignment code sends sequence names straight to WriteEscaped. Such strings probably come from imported files, where a stray control byte is quite possible.

The obvious first idea is to write the character as a numeric reference, so that 0x01 becomes "&#1;". That does not help, because XML 1.0 applies the same restriction to the character that a reference names. The document would still be rejected. The character itself cannot be carried, so something else has to stand in its place.

Dropping the character or writing a question mark would both be legal, but they lose information. Two keys that differ only in a control character would become the same name in the output, and with dropping nobody could see that anything had happened. Unicode has a control picture for each of these codes, at U+2400 plus the code, and those are ordinary characters that XML allows. Writing the picture keeps the stray byte visible and keeps different bytes apart. The declared encoding, iso-8859-1, has no such characters, but a character reference may name any Unicode character whatever the encoding is. The output therefore stays plain ASCII at that point.

Take the value "a", 0x01, "b". At present no case matches, the loop finishes with run still at the start, and the final output writes the three bytes unchanged, including the illegal one. With the new handling, the 0x01 flushes "a", then "&#x2401;" is written, and the final output adds "b", which gives "a&#x2401;b". An escape byte followed by "[1m" becomes "&#x241B;[1m" in the same way. The value "a<b" still gives "a&lt;b", because its path through the switch does not change.

The check has to go through unsigned char. Where plain char is signed, a Latin-1 letter such as 0xE9 is negative, and a direct comparison with 0x20 would treat it as a control character. With the cast it is 233 and passes as before. I leave 0x7F and the range from 0x80 to 0x9F alone, since XML 1.0 allows them. The zero byte never reaches the check, because it ends the loop. Two control characters in a row are also fine: the second flush has length zero, and the second reference follows directly after the first.

I keep the check in the default case instead of listing 28 more case labels. The default then continues only for a permitted character, and a forbidden one leaves the switch with entity still nullptr. After the flush, that null value selects the control picture. For the reference itself I look up the two last hexadecimal digits in a small table. Using std::hex on the caller's stream would change its number format for whatever the caller prints next, unless I saved and restored the flags.

Doing this inside WriteEscaped, and not in each caller, means that code calling it directly gets the same protection. The signature stays as it is. The remark above StartDoc says that bytes are passed through as they are, which would no longer hold for these characters, so I reword it. The header's comments mention only the four markup characters, and its sentence that a value without them is written as it is becomes inexact for control characters. That wording should be brought up to date separately. It also still has to be checked whether any program reading these files converts the values back to iso-8859-1, because a control picture has no equivalent there.

A test should pin the exact text for 0x01 and for 0x1F, the two ends of the range, plus one code such as 0x0B that lies between the permitted ones. It should also confirm that tab, line feed, carriage return and a byte such as 0xE9 come out unchanged. The existing test string with a tab in it, "it's a gene: ACGT/1 \t;x", contains nothing that is replaced, so its output stays the same. A value that mixes a markup character with a control character would cover the handling of run across both kinds.

@@ -1,9 +1,31 @@
 // The writer that all XML output goes through.
 #include "pipeline/xml_printer.h"
 
+namespace {
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return. Any other control character
+// makes a parser reject the whole document, even when it is written as a character reference.
+bool IsForbidden(char c) {
+  // Without the cast, the bytes from 0x80 up would be negative where plain char is signed.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes the Unicode control picture that stands for a forbidden character: U+2400 plus its code,
+// so 0x1B becomes "&#x241B;". Different control characters stay different in the output.
+void WriteControlPicture(std::ostream& out, char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The digits are looked up here because std::hex would change the number format of the stream.
+  const char reference[] = {'&', '#', 'x', '2', '4', digits[c >> 4], digits[c & 0x0F], ';', '\0'};
+  out << reference;
+}
+
+}  // namespace
+
 // Copies the text in plain runs: run marks the first character not yet written, and a special
-// character first flushes that run and then writes its entity. For "a<b" this writes "a", then
-// "&lt;", then the remaining "b" through the final output.
+// character first flushes that run and then writes its replacement. That is the entity for a
+// markup character and the control picture for a character that XML forbids. For "a<b" this writes
+// "a", then "&lt;", then the remaining "b" through the final output.
 void XmlPrinter_cl::WriteEscaped(std::ostream& out, const char* value) {
   const char* run = value;
   for (const char* c = value; *c; c++) {
@@ -14,10 +36,15 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       // An ordinary character only extends the current run, so the flush below is skipped for it.
-      default: continue;
+      // A forbidden one goes on to the flush with entity still null.
+      default:
+        if (!IsForbidden(*c)) continue;
     }
     out.write(run, c - run);
-    out << entity;
+    if (entity)
+      out << entity;
+    else
+      WriteControlPicture(out, *c);
     run = c + 1;
   }
   // Writes whatever follows the last special character, or the whole value when it has none.
@@ -30,7 +57,9 @@
     for (int i = 0; i < iDepth; i++) *iStream << "  ";
 }
 
-// Bytes are passed through as they are, so the values must already be in the declared encoding.
+// Nothing is converted to the declared encoding: bytes from 0x80 up are passed through as they are,
+// so the values must already be in it. The control pictures lie outside that encoding, which is why
+// they are written as character references; those may name any Unicode character.
 void XmlPrinter_cl::StartDoc() { *iStream << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" << std::endl; }
 
 // Leaves the start tag open so that the caller closes it with ">" or "/>"; pairs are read in
